The platform tests check how reading, writing and deleting fail, but say little about what these calls do when they work. Nothing confirms that deleting a file removes it and leaves its neighbour alone, that awkward bytes such as NUL or mixed line ends reach the disk unaltered, that files go to the new place after the data folder changes, or that a two-field record reads back from a real file. Please cover these cases, and also check that failed calls leave no stray file or folder behind. Users' notes depend on this behaviour.

The tests around file access lean heavily towards failure. The loop that calls `op` on `none.ACC` proves that reading and deleting a missing file both raise 53, and the write into `missing/r.ACC` proves 76. Those are worth having, but a `deleteFile` that found the file and then silently did nothing would satisfy the 53 check just as well as a correct one. The same kind of gap exists for content, where bytes that are easy to damage never go through a real file.

I know what the functions promise. `readWholeFile` reads a whole file, `writeWholeFile` replaces the target only when the new content is completely on disk, and `deleteFile` raises 53 for a missing file and 75 or 70 when the file cannot go. Each new expectation should follow from those promises or from behaviour that the suite already relies on, so I add checks only and expect no change in the program itself.

For content, a data-driven slot fits best, because the steps are identical and only the bytes differ. The rows I want are no bytes at all, mixed line ends, a NUL, a Ctrl+Z, a UTF-8 byte-order mark, and all 256 byte values in one array. The last row overlaps with some of the others, but a named small row says at once which byte went wrong, while the large one catches values that I did not think of.

A plain write followed by `readWholeFile` is not enough on its own. If both functions converted line ends, the two conversions could cancel out and the comparison would still pass. So the first comparison opens the file with a plain `QFile` in `ReadOnly` mode, which does no conversion, and only then does the test compare what `readWholeFile` returns. That pins down the writer and the reader separately.

Take `a\r\nb\nc\rd` as an example, which is 8 bytes. With binary access the file holds those 8 bytes and both comparisons pass. If the writer expanded each line feed to CR LF, the file would hold 10 bytes, and the raw comparison would fail whatever the reader did afterwards. No present check that I am touching would notice that.

The raw `QFile` has to be closed before the next write. `writeWholeFile` puts a new file in the old one's place, and on Windows an open handle on the target would probably block that. After closing it, the test writes 5000 bytes of filler and then the row's bytes again, so that each row is tried both where no file exists and over a longer file. For the empty row this means that 5000 bytes must shrink to none.

Two details of the literals matter. The NUL row must pass its size to `QByteArray`, because the constructor would otherwise stop at the NUL and the row would test the single byte `a`. The Ctrl+Z row must split its literal after `\x1A`, since a hexadecimal escape takes in the `b` that follows as another digit.

For deletion I want two files whose names differ only in the last letter, `1.ACC` and `1.ACP`. After deleting the first, the folder listing, hidden files included, must be exactly `1.ACP`, and that file must still read `two`. A deletion that did nothing would leave both names, and one that matched too broadly would leave none, so a single comparison catches both mistakes. A second deletion of `1.ACC` must then raise 53, which ties the success case to the missing-file case. Writing `1.ACC` again shows that the name is free for use.

I considered checking deletion of a folder as well. The promise of 75 or 70 covers a file that exists but cannot go, and it does not say clearly which number a folder gives. A test there would fix a guess rather than a rule, so I leave it out.

The two failure tests can be sharpened cheaply. In the loop over `op`, the temporary folder starts empty, so after each call it must still be empty. That would expose a read that opens its file in a mode which creates it. After the write into `missing/r.ACC` fails with 76, the folder `missing` must still not exist, because a write that created the folder and then failed would be a confusing half-result. That check uses `QFileInfo::exists`, so I include `<QFileInfo>` directly instead of relying on another Qt header to bring it in.

The data folder test ends by comparing `folder.path()` with the native form of `sub`. It compares strings, and no file is written through the folder after the move. The new case writes `1.ACC` through `filePath` as `outer`, makes `sub` current, and expects the listing of the current folder to be empty. It then writes the same name as `inner`. Using one name in both places is deliberate: if `filePath` still pointed at the first folder, `outer` would be overwritten, and the `sub` listing would stay empty.

The last piece joins the steps that a record goes through: `encode8Bit`, `writeWholeFile`, `readWholeFile`, `decode8Bit` and `FieldReader`. Each presumably has its own checks, but the joints between them are where a byte-order mark or a line end could slip through. With the title `日本語` the encoded text needs the mark, and if the mark survived decoding, the first field would no longer start at its quote and would probably come back wrong. The expected first field is exactly `日本語`.

The other rows of that test are a plain title `Car` with the body `Blue\r\nFast`, which keeps a line break inside a quoted field, a row with accents and the euro sign that also has a comma inside the quotes, and an empty body. The body contains no quotation marks, because how a quote inside a field is written is a separate question that this test should not decide. I build the text with the two-argument form of `arg`, so the title and body are substituted together and a percent sign in either could not be taken for a placeholder.

All of this stays inside the test class as new slots beside the related ones, using the same `QTemporaryDir` set-up and the same pattern of `try`, `QFAIL` and `RunError`. The opening comment lists what the tests cover, so it has to mention deletion and whole records too. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Text encoding, the field reader, file patterns and listing, atomic writes and the
-// data folder.
+// Text encoding, the field reader, file patterns and listing, atomic writes, deletion, the
+// data folder and whole records kept on disk.
 #include "platform/DataFolder.h"
 #include "platform/FieldReader.h"
 #include "platform/FileAccess.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +32,15 @@
     void listingTakesOrdinaryVisibleFilesOnly();
     void listingAMissingFolderFails();
     void atomicWriteReplacesWholeFile();
+    void bytesSurviveTheDisk_data();
+    void bytesSurviveTheDisk();
     void failedWriteLeavesOldFileAndNoScratch();
     void readAndDeleteReportMissingFiles();
+    void deleteTakesOnlyTheNamedFile();
     void dataFolderKeepsItsPathWhenTheNewOneIsMissing();
+    void filesFollowTheCurrentFolder();
+    void recordSurvivesTheDisk_data();
+    void recordSurvivesTheDisk();
     void errorMessageText();
 };
 
@@ -214,6 +221,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.ACC")});
 }
 
+void TestPlatform::bytesSurviveTheDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A file of no bytes is still a file, and it reads back empty instead of failing.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    // The size is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    // The literal is split so that the "b" is not read as part of the hexadecimal escape.
+    QTest::newRow("Ctrl+Z inside") << QByteArray("a\x1A" "b");
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5");
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+}
+
+void TestPlatform::bytesSurviveTheDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/r.ACC");
+    writeWholeFile(path, bytes);
+    // The plain QFile shows what is really on disk. Comparing only through readWholeFile would
+    // miss a conversion that the reader undoes.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // An open handle could keep the next write from replacing the file.
+    file.close();
+    QCOMPARE(readWholeFile(path), bytes);
+    // The same bytes must also come out right when they replace a longer file.
+    writeWholeFile(path, QByteArray(5000, 'x'));
+    writeWholeFile(path, bytes);
+    QCOMPARE(readWholeFile(path), bytes);
+}
+
 void TestPlatform::failedWriteLeavesOldFileAndNoScratch()
 {
     QTemporaryDir dir;
@@ -236,6 +280,8 @@
     } catch (const RunError& e) {
         QCOMPARE(e.number(), 76);
     }
+    // The failed write must not have created the folder on its way.
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
 }
 
 void TestPlatform::readAndDeleteReportMissingFiles()
@@ -250,7 +296,31 @@
         } catch (const RunError& e) {
             QCOMPARE(e.number(), 53);
         }
-    }
+        // Neither call may create the file that it did not find.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+}
+
+void TestPlatform::deleteTakesOnlyTheNamedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/1.ACC");
+    const QString neighbour = dir.path() + QStringLiteral("/1.ACP");
+    writeWholeFile(path, "one");
+    writeWholeFile(neighbour, "two");
+    deleteFile(path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.ACP")});
+    QCOMPARE(readWholeFile(neighbour), QByteArray("two"));
+    try {
+        // The file is gone now, so a second deletion is that of a missing file.
+        deleteFile(path);
+        QFAIL("deleting a file twice must fail");
+    } catch (const RunError& e) {
+        QCOMPARE(e.number(), 53);
+    }
+    // The name is free to be used again.
+    writeWholeFile(path, "again");
+    QCOMPARE(readWholeFile(path), QByteArray("again"));
 }
 
 void TestPlatform::dataFolderKeepsItsPathWhenTheNewOneIsMissing()
@@ -276,6 +346,49 @@
     QCOMPARE(folder.path(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/sub/")));
 }
 
+void TestPlatform::filesFollowTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    DataFolder folder(dir.path());
+    // Both folders get a file of the same name, so a path into the wrong folder would overwrite
+    // the other file.
+    const QString name = QStringLiteral("1.ACC");
+    writeWholeFile(folder.filePath(name), "outer");
+    folder.makeCurrent(dir.path() + QStringLiteral("/sub"));
+    QStringList names = listFiles(folder.path(), FilePattern::records());
+    QCOMPARE(names, QStringList{});
+    writeWholeFile(folder.filePath(name), "inner");
+    names = listFiles(folder.path(), FilePattern::records());
+    QCOMPARE(names, QStringList{name});
+    QCOMPARE(readWholeFile(dir.path() + QStringLiteral("/1.ACC")), QByteArray("outer"));
+    QCOMPARE(readWholeFile(dir.path() + QStringLiteral("/sub/1.ACC")), QByteArray("inner"));
+}
+
+void TestPlatform::recordSurvivesTheDisk_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("ascii") << QStringLiteral("Car") << QStringLiteral("Blue\r\nFast");
+    QTest::newRow("single-byte") << QStringLiteral("café") << QStringLiteral("€ 20, straße");
+    // This row is stored with a BOM, which must not become part of the title.
+    QTest::newRow("with BOM") << QStringLiteral("日本語") << QStringLiteral("note 😀\r\nok");
+    QTest::newRow("empty body") << QStringLiteral("S") << QString();
+}
+
+// Takes a record of two quoted fields through encoding, the disk, decoding and the field reader.
+void TestPlatform::recordSurvivesTheDisk()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/r.ACC");
+    writeWholeFile(path, encode8Bit(QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(title, body)));
+    FieldReader reader(decode8Bit(readWholeFile(path)), path);
+    QCOMPARE(reader.next(), title);
+    QCOMPARE(reader.next(), body);
+}
+
 void TestPlatform::errorMessageText()
 {
     // messageText gives "Error : <number> - <description>", the same form found after "Attention!
